The tests for the numerical inspector row check what a typed edit stores and shows, but not that the property's owner is told of it. A row that stored the number silently would still pass. The tests should require that a changing edit is reported once, under the right name, as the number's text. They should also require that two rows on one owner report their own edits in order.

After typing, the table test reads the property back, checks that it is a string with the expected text, and compares the row's text with the same value. It then goes straight on to check the table itself. Nothing there looks at `target.calls`, although `RecordingTarget` exists to record every `onPropertySet` it receives. Blocks react to a new value through that hook. If a row called `setProperty` with `notify` set to false, the number would be stored and displayed while the owner never acted on it.

The typed text "5.50" shows the gap. Under the present lines the stored var must be the string "5.5" and the row must read "5.5", and an empty `calls` satisfies the test just as well as a correct report. Under the new lines `calls` must hold one entry with the name "amount" and the string value "5.5". The text "abc" is useful too: the property starts at "99" and ends at "0", so it must also produce one report, even though no typed character gets through. The starting value is set with `notify` false, so it adds no entry of its own.

I put the report checks inside the existing loop, because each table case is a real change from 99 and so the existing inputs already cover filtering, sign handling and trailing zeros. A separate test would have to repeat the table. The size check there is an `EXPECT_EQ` followed by a loop over whatever was recorded, not an `ASSERT_EQ`, because an assertion would leave the test at the first bad case and hide the remaining ones. Checking the size also catches a row that first stores the raw text and then the number's text, since "5.50" and "5.5" would be two different changes.

One row on one property cannot show that a report carries the name of the row that was edited, nor that a row still works after its first edit. A second test therefore binds two rows, "amount" and "offset", to one target and types "5.50", "-3.0" and "7" into amount, offset and amount again. The expected reports are "5.5", "-3" and "7" under the matching names, in that order. At the end each row must still show its own last number, so an edit in one row that leaked into the other would fail. Here I do use `ASSERT_EQ` for the count, because the loop also indexes the expected reports and must not run past them.

Both tests read `calls` as soon as the typing is finished. That is sound because the edits are made on the message thread, where a change is probably delivered directly and not queued; `ProcessorWithProperties` documents the queue for sets from other threads. No extra pumping should be needed. `std::size` needs no new include, since the test support header already brings in `<vector>`, which provides it.

@@ -45,6 +45,14 @@
         EXPECT_TRUE (stored.isString());
         EXPECT_EQ (stored.toString(), c.stored);
         EXPECT_EQ (row.getText(), c.stored);
+        // The 99 went in unreported, so the edit must be the one call, and carry the final text.
+        EXPECT_EQ (target.calls.size(), 1u);
+        for (const auto& call : target.calls)
+        {
+            EXPECT_EQ (call.name, "amount");
+            EXPECT_TRUE (call.value.isString());
+            EXPECT_EQ (call.value.toString(), c.stored);
+        }
         // Checks the table itself: an expected text must survive the trip through a double, so
         // "5.50" could not stand in the stored column.
         EXPECT_EQ (juce::String (juce::String (c.stored).getDoubleValue()), c.stored);
@@ -98,6 +106,33 @@
     EXPECT_EQ (target.getProperty ("amount").toString(), "-3");   // showing it wrote nothing back
 }
 
+TEST (NumericalPropertyComponentTest, RowsOfOneTargetReportTheirOwnEditsInOrder)
+{
+    RecordingTarget target;
+    target.setProperty ("amount", 1, false);
+    target.setProperty ("offset", 2, false);
+    NumericalPropertyComponent amount (&target, "amount", "Amount");
+    NumericalPropertyComponent offset (&target, "offset", "Offset");
+
+    test::typeInto (amount, "5.50");
+    test::typeInto (offset, "-3.0");
+    test::typeInto (amount, "7");
+
+    struct Report { const char* name; const char* text; };
+    const Report expected[] = { { "amount", "5.5" }, { "offset", "-3" }, { "amount", "7" } };
+
+    ASSERT_EQ (target.calls.size(), std::size (expected));
+    for (size_t i = 0; i < target.calls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (target.calls[i].name, expected[i].name);
+        EXPECT_EQ (target.calls[i].value.toString(), expected[i].text);
+    }
+
+    EXPECT_EQ (amount.getText(), "7");
+    EXPECT_EQ (offset.getText(), "-3");
+}
+
 TEST (NumericalPropertyComponentTest, RetypingTheSameNumberChangesNothing)
 {
     RecordingTarget target;
